The span build tests fill the old picture with one repeated pixel value and the new picture with another. They therefore cannot tell whether an element's entry carries the words of its own place or those of a neighbouring pixel, and a build that reads the wrong row or column still passes. Make the tests catch an entry whose old or new pixel belongs elsewhere, or whose column lies past the end of its row, in the dissolve and squares coverage checks, including the 4096 x 2048 picture. Also pin down the cut-off corner square of a small picture.

The `Built` fixture creates two frames and hands them to a span class. Today its constructor fills `fromPixels` with the value 1 and `toPixels` with the value 2, the same word in every place. `Owners` then walks each element and expects every entry to have `newPixel` 2 and `oldPixel` 1. That proves that the two pictures are not exchanged, but it says nothing about where in the picture a word was read.

This matters because an entry is meant to carry the to-frame and from-frame words found at its own `x` and row, and `run_list.h` documents exactly that. If the filling code used the wrong row, or was off by one column, the reveal would show shifted pixels on screen. With uniform pictures, the tests see 2 and 1 wherever the words come from.

Take a 3 x 5 picture and the entry at column 2 of row 1, which is place 5 when counted row by row. Suppose a faulty build reads place 4 instead. Under the present expectations the entry holds 2 and 1, and both comparisons succeed. If each place has its own words, with twice the place for the old picture and one more for the new one, the entry should hold 10 and 11. The faulty build would give 8 and 9, so the mistake shows.

I therefore let the fixture give every place its own pair of words. The old words are even and the new ones odd, so an exchange of the two pictures is still noticed for every entry, as it is now. The rule lives in two small functions, `OldPixelAt` and `NewPixelAt`, so that the constructor and the checks cannot drift apart.

The numbers stay small on purpose. The 4096 x 2048 picture has 8388608 places, so its largest new word is 16777215, which still fits in 24 bits. The frame holds 32-bit words, so a larger range is available, but I see no reason to use the top byte when these sizes do not need it. Random pictures would be an alternative, but they would allow accidental equal neighbours and make a failing value harder to trace back to its place.

There is a second gap in the way `Owners` computes its index. It multiplies the row by the width and adds the entry's `x`, so a column equal to the width lands on the first pixel of the next row. In a 5-pixel-wide picture, column 5 of row 0 becomes index 5, which is really column 0 of row 1. Distinct pixels alone do not help here, because a build that makes the same slip reads exactly the words of that aliased place. The check must compare `x` with the width as well.

I put the comparison into a fixture member, `Misplaced`, which returns how many entries of one element are wrong. The obvious alternative is to keep two expectations per entry inside the loop of `Owners`. A systematic shift would then print a failure for nearly every pixel of a picture. One count per element, reported with the element's number, says the same thing more readably. It also lets the large dissolve test use the same rule without going through `Owners`.

That large test has its own loop over a byte per pixel, and for the entries it looks only at `count` and at whether every place comes exactly once. It checks no pixel words at all, although its registers are wider than 24 bits and it reaches the most distant rows and columns. Asking for `Misplaced` to be 0 for each of its 256 elements closes that gap. It costs a second pass over the entries, which is only simple comparisons and should be cheap next to building the picture.

`Owners` and `Misplaced` both find entries through `rowCounts`, so an entry that no row claims would escape both of them. The header says that an element has `count` entries grouped by row, and `Owners` already keeps a running index `k`. I compare that index with `e->count` after the last row. For an element without entries, which small dissolves must produce when 256 steps share fewer pixels, both numbers are 0.

A counting helper can go blind without anyone noticing, so it deserves a test of its own. I take a 4 x 4 picture with a client size of 0 x 0, where squares have side 2 and hold four pixels each. The untouched element must give 0. Exchanging the two words of one entry must give 1, and restoring them while moving the column by one must also give 1. Finally, I give the entry column 4 together with the words of place 4, which is the aliasing case, and that must give 1 as well.

I also want one case with literal numbers, so that the expectation does not depend wholly on the two functions. A 5 x 3 picture in a 10 x 10 client area is cut into squares of side 2, so the bottom right square keeps only the pixel at column 4 of row 2. Its place is 14, so its old word is 28 and its new word is 29. The test finds the element through `Owners` and expects a single entry on row 2 with `x` 4.

All of this stays inside the tests, and nothing in the transition code has to move. The constructor's parameters keep their meaning, and an empty picture simply has no places to fill. The exchange of two words uses `std::swap`, so I include `<utility>`. The description at the top of the file should also mention that entries are held to the pixels of their own place, since that is now part of what it covers.

@@ -1,9 +1,11 @@
 // The cut, dissolve and squares builds: the shift register visits every cell
 // once for every register width from 2 to 24 bits, and the elements give
-// every pixel (or cell) to exactly one step.
+// every pixel (or cell) to exactly one step, with the old and the new pixel
+// word of its own place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "display/devices/display_context.h"
@@ -48,10 +50,19 @@
     }
 }
 
+// The pixel words of a place (row * width + column): every place has its own
+// two, the old one even and the new one odd.
+DWORD OldPixelAt(std::size_t place) { return static_cast<DWORD>(place * 2); }
+DWORD NewPixelAt(std::size_t place) { return static_cast<DWORD>(place * 2 + 1); }
+
 // A span transition of a class built on w x h frames for a client area.
 struct Built {
     Built(const SpanClass* cls, int variant, int w, int h, int clientW, int clientH)
-        : fromPixels(static_cast<std::size_t>(w) * h, 1), toPixels(static_cast<std::size_t>(w) * h, 2) {
+        : fromPixels(static_cast<std::size_t>(w) * h), toPixels(static_cast<std::size_t>(w) * h) {
+        for (std::size_t i = 0; i < fromPixels.size(); ++i) {
+            fromPixels[i] = OldPixelAt(i);
+            toPixels[i] = NewPixelAt(i);
+        }
         for (Frame* f : {&from, &to}) {
             f->width = w;
             f->height = h;
@@ -74,20 +85,35 @@
         SpanFreeElements(t);
         t->cls->Destroy(t);
     }
+    // How many entries of an element lie past the end of their row or hold
+    // other words than the old and the new pixel of their own place.
+    std::int64_t Misplaced(const StepRunList& e) const {
+        std::int64_t wrong = 0;
+        int k = 0;
+        for (int y = 0; y < e.rows; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y) * from.width;
+            for (int n = 0; n < e.rowCounts[y]; ++n, ++k) {
+                const SpanEntry& entry = e.entries[k];
+                wrong += entry.x >= from.width || entry.oldPixel != OldPixelAt(row + entry.x) ||
+                         entry.newPixel != NewPixelAt(row + entry.x);
+            }
+        }
+        return wrong;
+    }
     // Owner element of every pixel; -2 when a pixel is owned twice.
     std::vector<int> Owners() const {
         std::vector<int> owner(fromPixels.size(), -1);
         for (int i = 0; i < t->elementCount; ++i) {
             const StepRunList* e = t->elements[i];
+            EXPECT_EQ(Misplaced(*e), 0) << "element " << i;
             int k = 0;
             for (int y = 0; y < e->rows; ++y) {
                 for (int n = 0; n < e->rowCounts[y]; ++n, ++k) {
                     int& o = owner[static_cast<std::size_t>(y) * from.width + e->entries[k].x];
                     o = o == -1 ? i : -2;
-                    EXPECT_EQ(e->entries[k].newPixel, 2u);
-                    EXPECT_EQ(e->entries[k].oldPixel, 1u);
                 }
             }
+            EXPECT_EQ(k, e->count) << "element " << i;
         }
         return owner;
     }
@@ -154,6 +180,40 @@
     }
 }
 
+// The square cut short at the bottom right corner of a 5 x 3 picture: the
+// one pixel (4, 2), place 14, with that place's two words.
+TEST(Squares, CornerSquareHoldsItsOwnPixel) {
+    Built b(&kSsSquaresClass, 1, 5, 3, 10, 10);
+    ASSERT_EQ(b.result, 0);
+    const std::vector<int> owner = b.Owners();
+    ASSERT_GE(owner[14], 0);
+    const StepRunList* e = b.t->elements[owner[14]];
+    ASSERT_EQ(e->count, 1);
+    EXPECT_EQ(e->rowCounts[2], 1);
+    EXPECT_EQ(e->entries[0].x, 4);
+    EXPECT_EQ(e->entries[0].oldPixel, 28u);
+    EXPECT_EQ(e->entries[0].newPixel, 29u);
+}
+
+// The fixture's own count notices each way an entry can be wrong.
+TEST(BuiltFixture, CountsMisplacedEntries) {
+    Built b(&kSsSquaresClass, 1, 4, 4, 0, 0);
+    ASSERT_EQ(b.result, 0);
+    StepRunList* e = b.t->elements[0];
+    ASSERT_EQ(e->count, 4);
+    EXPECT_EQ(b.Misplaced(*e), 0);
+    SpanEntry& entry = e->entries[0];
+    std::swap(entry.oldPixel, entry.newPixel);  // the two pictures exchanged
+    EXPECT_EQ(b.Misplaced(*e), 1);
+    std::swap(entry.oldPixel, entry.newPixel);
+    ++entry.x;  // the words of the pixel to the left
+    EXPECT_EQ(b.Misplaced(*e), 1);
+    entry.x = 4;  // past the row's end, with the words found there
+    entry.oldPixel = OldPixelAt(4);
+    entry.newPixel = NewPixelAt(4);
+    EXPECT_EQ(b.Misplaced(*e), 1);
+}
+
 TEST(None, CutDescriptor) {
     Transition* t = kSsNoneClass.Create(0, 1);
     SpanTransition* s = static_cast<SpanTransition*>(t);
@@ -181,6 +241,7 @@
     for (int i = 0; i < 256; ++i) {
         const StepRunList* e = b.t->elements[i];
         ASSERT_EQ(e->count, 32768) << i;  // the last one with (0, 0)
+        ASSERT_EQ(b.Misplaced(*e), 0) << i;
         for (int y = 0, k = 0; y < e->rows; ++y)
             for (int n = 0; n < e->rowCounts[y]; ++n) twice += seen[static_cast<std::size_t>(y) * 4096 + e->entries[k++].x]++;
     }
